The search query stays open after the window has copied a search result and freed it. The result and its tables are therefore held until the next search or until the catalogue is destroyed. A search result that outlives its search is also unsafe: after a newer search it silently reads the newer rows, and after the catalogue is gone it reads a destroyed query.

Freeing a search result should release the query's result at once, and so should a search statement that fails. Reading a result whose search has been replaced, or whose catalogue is gone, should raise a clear error. Freeing such an old result must not disturb the current search.

Today `Search` closes `qryQuarryStatic`, gives it the new lines, prepares it, opens it and returns a `TSearchRows` that wraps a reference to it. `TSearchRows` has no destructor of its own, so freeing it does nothing to the query. The only places that close the query are the start of the next `Search` and the catalogue's destructor.

That does not match how the result is used. The window's result set copies the rows at once and then frees the row source, so the open query has no reader from that moment on. If the user searches once and then leaves the window open for an hour, the query stays open and prepared for that hour. Its result cursor, and probably the tables beneath it, are held for nobody.

The second problem comes from the same missing link. `TSearchRows` refers to the query but does not know which search it was made for. Suppose a first statement finds 3 rows and a second finds 5, and the caller still has the first row source. Under the present lines, `RowCountHint` on that first row source gives 5 and `First` moves the second search's position. No error is raised, although the caller is reading a different answer. If the catalogue has been destroyed, the same calls go through a dangling reference.

The obvious small fix is to close the query in the destructor of `TSearchRows`, but that is wrong on its own. Consider `rows = catalogue->Search(second)`, where `rows` already holds the first result. The right side runs first, so the query is already open on the second statement when the assignment frees the first row source. A plain close there would shut the result that the caller has just received. It would also touch a destroyed query whenever a row source outlives the catalogue, a case that is harmless today as long as nobody reads from it.

So the row source needs to know whether the query is still its own. I represent one search's use of the query as a small object, `TSearchUse`, which the catalogue and the row source share through a `std::shared_ptr`. It holds a pointer to the query that becomes null when the use ends. The row source ends the use when it is freed, and the catalogue ends it when a new search starts or when the catalogue is destroyed. Whoever comes second finds the null pointer and does nothing.

I considered a search counter in the catalogue, compared by each row source before it touches the query. That handles replacement, but the row source would have to reach into the catalogue to compare, which fails once the catalogue is gone. I also considered a fresh query for each search, owned by its row source. However, the access is described as running every search through one long-lived query with its own settings, and I want to keep that arrangement.

Ending a use both closes and unprepares the query. Closing alone keeps a query prepared, and the result cursor belongs to the prepared statement, so closing might not give everything back. Unprepare costs the next search nothing extra, because replacing the SQL lines unprepares the query anyway. `End` clears its pointer before it calls `Close`, so if `Close` throws, a later `End` does not repeat the attempt.

Every method of `TSearchRows` goes through `Rows()`, which raises a `std::runtime_error` with the text "The search result is no longer open." once the use has ended. In the example above, `RowCountHint` on the first row source now raises that error, while the second still gives 5. I apply the check to `Eof` and `FieldDefs` as well. If `Eof` quietly returned true, a half-finished walk would look complete, and a truncated list is worse than an error. For a live result the check is one pointer comparison per call, which is small next to reading a field.

The adapter `TDataSetRowSource` moves from the row source into `TSearchUse`. It stores only a reference to the query, so it can remain there after the use has ended, provided nothing calls it, and `Rows()` guarantees that. `AppendString` still forwards to the adapter's own `AppendString`, so copying many titles still avoids making a string for each value.

Failures while opening need the same care. I create the use and the row source before the query is prepared. If the statement is bad and `Prepare` or `Open` throws, the local row source is freed during unwinding, which ends the use and leaves the query closed and unprepared. The caller still gets the engine's original exception, because the destructor of `TSearchRows` swallows any error raised while closing. That is the same choice the catalogue's destructor already makes.

In the catalogue, `EndSearch` replaces the direct calls in both places. At the start of `Search`, an error from closing still reaches the caller, as it does now. In the catalogue's destructor it runs inside the existing `try`, before `QuarryDB.Close()`, so the order of release is unchanged. When no search is in use it does nothing, which is correct because the query is then already closed. I also delete the copy operations of `TSearchRows`, since freeing a copy would end the search for the other one.

The window should see the same rows in the same order, because it copies the result before freeing it. What changes is when the closing work happens: after each copy, and no longer at the next search or when the window goes away. Closing the window after a search may therefore have slightly less to do. The query names no database, so its use of the default directory now also ends between searches. Replacing the lines already ended that use at each new search, so I expect no difference, but it is worth checking against the session's handling of temporary databases.

Tests should pin down the lifetimes. One holds a first result, runs a second search, expects the error from the first, then frees the first and walks the second to its end. Another assigns a new search over an old result and reads all its rows. A third destroys the catalogue before the row source, expects the error on a read, and frees the row source safely. A fourth sends a bad statement, expects the engine's error, and then runs a good search successfully.

@@ -2,6 +2,9 @@
 #include "app/engine_catalogue.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "dbaccess/dataset_row_source.h"
 #include "dbaccess/quarry_database.h"
@@ -28,22 +31,58 @@
   }
 }
 
-// The open search query as a row source; the query stays owned by the catalogue.
+// One search's use of the long-lived search query, shared by the catalogue and the row source
+// it hands out. Whichever is done first ends it: the row source when it is freed, the
+// catalogue when it starts the next search or goes away. Ending closes the query, and from
+// then on the row source no longer reaches it.
+class TSearchUse {
+ public:
+  explicit TSearchUse(TQuarryQuery& query) : query_(&query), rows_(query) {}
+
+  // The open query's rows; fails once the search has ended, because the query then shows
+  // another search's rows, or none.
+  quarry::TDataSetRowSource& Rows() {
+    if (query_ == nullptr) throw std::runtime_error("The search result is no longer open.");
+    return rows_;
+  }
+
+  // Closes and unprepares the query, which gives its result back; a second call does nothing.
+  void End() {
+    TQuarryQuery* const query = std::exchange(query_, nullptr);
+    if (query == nullptr) return;
+    query->Close();
+    query->Unprepare();
+  }
+
+ private:
+  TQuarryQuery* query_;  // null once ended
+  quarry::TDataSetRowSource rows_;
+};
+
+// The open search query as a row source; the query stays owned by the catalogue. Freeing the
+// row source ends its search.
 class TSearchRows final : public quarry::TRowSource {
  public:
-  explicit TSearchRows(TQuarryQuery& query) : rows_(query) {}
-  std::vector<quarry::TResultFieldDef> FieldDefs() const override { return rows_.FieldDefs(); }
-  void First() override { rows_.First(); }
-  void Next() override { rows_.Next(); }
-  bool Eof() const override { return rows_.Eof(); }
-  bool IsNull(int field) const override { return rows_.IsNull(field); }
-  std::string AsString(int field) const override { return rows_.AsString(field); }
-  void AppendString(int field, std::string& out) const override { rows_.AppendString(field, out); }
-  int32_t AsInteger(int field) const override { return rows_.AsInteger(field); }
-  int64_t RowCountHint() const override { return rows_.RowCountHint(); }
+  explicit TSearchRows(std::shared_ptr<TSearchUse> search) : search_(std::move(search)) {}
+  ~TSearchRows() override {
+    try {
+      search_->End();
+    } catch (...) {}
+  }
+  TSearchRows(const TSearchRows&) = delete;
+  TSearchRows& operator=(const TSearchRows&) = delete;
+  std::vector<quarry::TResultFieldDef> FieldDefs() const override { return search_->Rows().FieldDefs(); }
+  void First() override { search_->Rows().First(); }
+  void Next() override { search_->Rows().Next(); }
+  bool Eof() const override { return search_->Rows().Eof(); }
+  bool IsNull(int field) const override { return search_->Rows().IsNull(field); }
+  std::string AsString(int field) const override { return search_->Rows().AsString(field); }
+  void AppendString(int field, std::string& out) const override { search_->Rows().AppendString(field, out); }
+  int32_t AsInteger(int field) const override { return search_->Rows().AsInteger(field); }
+  int64_t RowCountHint() const override { return search_->Rows().RowCountHint(); }
 
  private:
-  quarry::TDataSetRowSource rows_;
+  std::shared_ptr<TSearchUse> search_;
 };
 
 class TEngineCatalogue final : public TCatalogueAccess {
@@ -64,8 +103,7 @@
 
   ~TEngineCatalogue() override {
     try {
-      qryQuarryStatic.Close();
-      qryQuarryStatic.Unprepare();
+      EndSearch();
       QuarryDB.Close();
     } catch (...) {}
   }
@@ -100,14 +138,23 @@
   }
 
   std::unique_ptr<quarry::TRowSource> Search(const std::string& statement) override {
-    qryQuarryStatic.Close();
+    EndSearch();
     qryQuarryStatic.SetSQL(SplitLines(statement));
+    // Made before the query opens: a statement that fails frees the rows, which ends the search.
+    search_ = std::make_shared<TSearchUse>(qryQuarryStatic);
+    auto rows = std::make_unique<TSearchRows>(search_);
     if (!qryQuarryStatic.Prepared()) qryQuarryStatic.Prepare();
     qryQuarryStatic.Open();
-    return std::make_unique<TSearchRows>(qryQuarryStatic);
+    return rows;
   }
 
  private:
+  // Ends the search still in use, if any; its row source can read nothing more.
+  void EndSearch() {
+    if (search_) search_->End();
+    search_.reset();
+  }
+
   // QuarryDB connects on the first lookup rather than on creation: a catalogue that cannot
   // be reached then fails that statement, which the window reports, instead of failing
   // the window's creation.
@@ -116,7 +163,8 @@
   }
 
   quarry::TQuarryDatabase QuarryDB;
-  TQuarryQuery qryQuarryStatic;
+  TQuarryQuery qryQuarryStatic;  // open or prepared only while search_ has not ended
+  std::shared_ptr<TSearchUse> search_;  // the latest search; null before the first
 };
 
 }  // namespace
